When a file transfer fails or ends early, the user learns at most an errno value. The failing call, the descriptor, the offset, the bytes already moved and the signal behind an interruption are all lost. A short read or a stream cut off at its limit is not even an error here. Let a user set PCEBG_TRACE_IO to a non-empty value and get one line on standard error for each transfer that fails or stops short, with those details as far as they apply. Without the variable, output stays as it is, and results and error numbers do not change either way.

The three transfer functions report failure through a bool and an int. In ReadFullyAt and WriteFullyAt the caller also gets the count, but the offset where the call stopped has to be worked out from it, and the name of the system call is gone. In ReadToEnd a failed wait and a failed read both come back as false with an error number, so the two cannot be told apart. Someone looking at a failed conversion is left with little more than the text of an errno.

Two outcomes are quieter still. When pread returns 0, ReadFullyAt breaks out of its loop and returns true with got below size. When ReadToEnd collects more than limit bytes, its loop condition ends the loop and it also returns true. Both are legitimate results that callers have to judge by size, but when a picture is later rejected as truncated or too large, the exact point where the transfer stopped is the first thing I want to know.

WriteFullyAt has its own ambiguity. A pwrite that returns 0 is turned into ENOSPC by the code itself, while a pwrite that fails with a real ENOSPC yields the same number through errno. Afterwards these look identical, although the first means the file system took nothing without raising an error. The trace should keep them apart, so the zero case gets its own wording, "pwrite (nothing stored)", and the error number stays ENOSPC.

I want the output to be opt-in. This is a layer of low-level loops, and its callers probably already print their own messages, so an unconditional line on standard error would repeat them and could upset tests that compare output. A short read is also often normal, for instance when a fixed buffer is filled from a small file. An environment variable suits this because no signature has to change and no header has to declare anything. I treat an empty value as unset, so PCEBG_TRACE_IO= on a command line switches the trace off. The value is read once and kept in a function-local static.

The other obvious way is to enrich what the functions return, with a struct holding the call, offset and reason. That would touch the header and every caller, for information that only matters while somebody is diagnosing a problem. Tracing at the point where the loop gives up has all the values at hand and leaves the contract alone. I use two small functions, because a positioned transfer has an offset and a wanted size, whereas a stream has only a byte count and a limit. They share one function that words the reason.

Interruptions deserve the signal number. RetryAfter lets a transfer continue after EINTR unless PendingInterrupt is nonzero, so when pread, pwrite or read gives up with EINTR, PendingInterrupt names the signal. For the wait in ReadToEnd, an interrupt may have been held when the wait noticed it. By the contract in interrupts.h, a held interrupt runs its handler once the hold is destroyed, and that has happened by the time WaitReadable has returned. So I trace in ReadToEnd, after that call. If the number is still 0, perhaps because a caller has its own hold in place, the line simply omits the signal.

errno needs care, since getenv, strerror and fprintf may all disturb it. In each failure branch error is assigned first, and the trace receives error rather than errno. The caller therefore gets the same number with and without the variable. Calls that are retried, after EAGAIN or after a harmless signal, produce no line, because the transfer has not stopped.

Take a read of 512 bytes at offset 0 from a 200-byte file on descriptor 5. Today the first pread gives 200, the second gives 0, and the function returns true with got equal to 200, silently. With the variable set, the result is the same and standard error also receives "file_io: pread on fd 5 stopped at offset 200 with 200 of 512 bytes: end of file". For a write of 4096 bytes at offset 0 on descriptor 7, where 1024 bytes are stored and the next pwrite returns 0, error is ENOSPC both before and after. The new line names "pwrite (nothing stored)", offset 1024 and 1024 of 4096 bytes, followed by the system's text for ENOSPC.

One consequence of using standard error is worth knowing. SIGPIPE is among the run's interrupts, so if standard error is a pipe whose reader has gone, writing a trace line can itself ask the run to stop. That can only happen when the user has asked for the trace, and ignoring the signal here would interfere with handling that belongs elsewhere, so I accept it.

A test should run the program in a fresh process for each setting, because the variable is looked at once. It should pin down that a short read prints one line with the right offset and counts when the variable is set, and that nothing is printed when it is unset or empty. A stream longer than its limit should give a line ending in "over the limit", while one that ends within the limit gives none. An interrupted wait on a FIFO should still fail with EINTR, and its line should carry the signal number.

@@ -6,11 +6,54 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "interrupts.h"
 
 namespace pcebg {
 namespace {
+
+// Whether the user asks for a trace: a line on standard error for each transfer that fails or
+// stops short. Setting PCEBG_TRACE_IO to a non-empty value in the environment turns it on.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PCEBG_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Why a transfer stopped: the text of the error, with the signal when an interrupt ended it, or
+// the given text when there was no error.
+std::string StopReason(int error, const char* withoutError) {
+  if (error == 0) return withoutError;
+  std::string reason = std::strerror(error);
+  const int interrupt = PendingInterrupt();
+  if (error == EINTR && interrupt != 0) {
+    reason += " (signal " + std::to_string(interrupt) + ")";
+  }
+  return reason;
+}
+
+// Traces a transfer at an offset that stopped after done of its size bytes; error is 0 at the
+// end of the file. May change errno.
+void TraceStop(const char* call, int fd, size_t done, size_t size, uint64_t offset, int error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "file_io: %s on fd %d stopped at offset %llu with %zu of %zu bytes: %s\n",
+               call, fd, static_cast<unsigned long long>(offset + done), done, size,
+               StopReason(error, "end of file").c_str());
+}
+
+// Traces a stream that was given up with held bytes read; error is 0 when they are more than
+// limit. May change errno.
+void TraceStream(const char* call, int fd, size_t held, size_t limit, int error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "file_io: %s on fd %d stopped with %zu bytes (limit %zu): %s\n", call, fd,
+               held, limit, StopReason(error, "over the limit").c_str());
+}
 
 // True when a call that failed with EINTR should be made again: the signal was not one of the
 // run's interrupts.
@@ -43,9 +86,13 @@
     if (n < 0) {
       if (RetryAfter(errno)) continue;
       error = errno;
+      TraceStop("pread", fd, got, size, offset, error);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      TraceStop("pread", fd, got, size, offset, 0);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -59,10 +106,12 @@
     if (n < 0) {
       if (RetryAfter(errno)) continue;
       error = errno;
+      TraceStop("pwrite", fd, done, size, offset, error);
       return false;
     }
     if (n == 0) {
       error = ENOSPC;  // the file system took nothing: a write stored only in part
+      TraceStop("pwrite (nothing stored)", fd, done, size, offset, error);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -75,18 +124,23 @@
   // A FIFO opened before its writer reads as ended: the first read waits for the writer.
   bool waited = false;
   while (bytes.size() <= limit) {
-    if (!waited && !WaitReadable(fd, error)) return false;
+    if (!waited && !WaitReadable(fd, error)) {
+      TraceStream("wait for data", fd, bytes.size(), limit, error);
+      return false;
+    }
     const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       waited = false;
       if (errno == EAGAIN || RetryAfter(errno)) continue;
       error = errno;
+      TraceStream("read", fd, bytes.size(), limit, error);
       return false;
     }
     if (n == 0) break;
     waited = true;
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
   }
+  if (bytes.size() > limit) TraceStream("read", fd, bytes.size(), limit, 0);
   return true;
 }
 
